On Windows, a named pipe is opened for reading or writing with a single try. If all of its instances are serving other clients, the run fails at once, even when one would be free a moment later. Please let such an opening wait up to about ten seconds for an instance. An opening for both reading and writing must still not wait.

A pipe on another machine, written `\\server\pipe\name`, should also count as a pipe, as `\\.\pipe\name` does today. Looking up the final name of a pipe should not use up one of its instances.

`open` calls `CreateFileW` once and passes the result straight to `handle_of`. For a disk file that is right, but a named pipe has a limited number of instances. When every instance has a client, `CreateFileW` fails with `ERROR_PIPE_BUSY`. This says that the pipe exists and its server is occupied, so it is a reason to try again rather than a final answer. Today it is reported like any other failed opening, probably as `Status::Failed`.

The `FileSystem` interface already points at the right behaviour. `Access::Write` is documented as an opening where a FIFO waits for its reader, while `Access::ReadWrite` opens without waiting for anything. A named pipe is the nearest thing Windows has to a FIFO, so waiting fits `Access::Write`, and `Access::Read` by the same reasoning. `Access::ReadWrite` has to keep returning immediately, so I test for it before any wait starts.

The system call for this is `WaitNamedPipeW`, which returns once an instance is available. It does not reserve that instance, so another client can take it before the next `CreateFileW`. The opening therefore has to be a loop that opens, waits if the pipe is busy, and opens again. A sleep with repeated attempts would also work, but it would either react late or poll needlessly, and the system can already signal the event.

I do not want the wait to be endless. A run could be given the same single-instance pipe as input and output, and then it would be waiting for an instance that it holds itself. I set one deadline of 10000 ms before the first attempt and give each wait only the time that remains, so losing the race repeatedly does not extend the total. The check `now >= deadline` also ensures that the timeout argument is never 0, which `WaitNamedPipeW` reads as a request for the server's default timeout.

When the wait itself fails, I return `last_status()` directly, because its error is newer than the busy one. If the server has closed the pipe meanwhile, the caller learns about that instead of a stale busy state. If the deadline has passed before another wait can start, the result is `Status::Failed`. Errors other than `ERROR_PIPE_BUSY` still go through `handle_of` after the first attempt, so a missing file or a directory does not wait at all.

`WaitNamedPipeW` documents names of the form `\\server\pipe\name`, with a dot for the local machine, while the tool also accepts forward slashes and the `\\?\pipe\` spelling. I therefore want one helper, `pipe_of`, that recognises a pipe name and returns it in the documented form, or an empty string if the name is not a pipe's. `is_stream` already contains half of that knowledge as a comparison of the first nine characters. Building it on `pipe_of` keeps a single definition of what a pipe name is.

That comparison also has a gap, because it accepts only the prefixes `\\.\pipe\` and `\\?\pipe\`. For `\\server\pipe\list`, the first nine characters are `\\server\`, so `is_stream` returns false today. The output code asks `is_stream` about its name, so a remote pipe is probably handled there as an ordinary file and may be opened more than once. With `pipe_of`, the server part ends at the separator before `pipe`, the next six characters are `\pipe\`, and `is_stream` returns true. `PIPE` is a reserved share name on Windows, so an ordinary share should not be mistaken for a pipe.

The names accepted today stay accepted. `//./PIPE/list` has its slashes converted and its share part compared in lower case, and it comes back as `\\.\PIPE\list`. `\\?\pipe\list` becomes `\\.\pipe\list`. A name such as `C:\pipe\list` fails the check for two leading separators and gives an empty string. The longer `\\?\UNC\server\pipe\list` spelling is still not recognised, and a busy opening through it returns `Status::Failed` without waiting.

`link_target` matters here too. It opens the name with no access rights to find its final path, and on a pipe even that opening takes an instance. With a single-instance server, the real opening that follows could then find the pipe busy because of our own lookup, and it would now wait for the server to recover. A pipe name does not need resolving, so the function can return with `found` set to the name as given.

A test should create a pipe with one instance, connect a client, and release that client after a short delay. `Access::Read` and `Access::Write` should then succeed, while `Access::ReadWrite` should fail without a delay. If the client never leaves, the opening should fail after roughly ten seconds. `is_stream` needs cases for local, remote, mixed-slash and non-pipe names, and they need no real server.

@@ -51,6 +51,28 @@
   return wide(folder.path + name);
 }
 
+// The name of a named pipe as WaitNamedPipeW() takes it: \\.\pipe\... on this
+// machine, \\server\pipe\... on another. Empty where `name` is no pipe's.
+std::wstring pipe_of(const std::string& name) {
+  std::wstring path = wide(name);
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  const std::size_t server_end = path.find(L'\\', 2);
+  if (path.compare(0, 2, L"\\\\") != 0 || server_end == std::wstring::npos || server_end == 2) {
+    return {};
+  }
+  std::wstring share = path.substr(server_end, 6);
+  for (wchar_t& c : share) {
+    c = static_cast<wchar_t>(towlower(c));
+  }
+  if (share != L"\\pipe\\") {
+    return {};
+  }
+  if (path.compare(2, server_end - 2, L"?") == 0) {
+    path[2] = L'.';
+  }
+  return path;
+}
+
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // The final path of an open file or folder, in the \\?\ form.
@@ -132,32 +154,46 @@
       rights = access == Access::Write ? GENERIC_WRITE : GENERIC_READ | GENERIC_WRITE;
       sharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
     }
-    // Without backup semantics a directory does not open.
-    return handle_of(CreateFileW(path_of(name).c_str(), rights, sharing, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr),
-                     file);
+    // A pipe whose instances all serve others is waited for, but not without
+    // end: the run itself may hold the one instance there is.
+    constexpr ULONGLONG PIPE_WAIT_MS = 10000;
+    const std::wstring path = path_of(name);
+    const ULONGLONG deadline = GetTickCount64() + PIPE_WAIT_MS;
+    for (;;) {
+      // Without backup semantics a directory does not open.
+      const HANDLE handle = CreateFileW(path.c_str(), rights, sharing, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY ||
+          access == Access::ReadWrite) {
+        return handle_of(handle, file);
+      }
+      const std::wstring pipe = pipe_of(name);
+      const ULONGLONG now = GetTickCount64();
+      if (pipe.empty() || now >= deadline) {
+        return Status::Failed;
+      }
+      // Another client may still take the free instance first.
+      if (WaitNamedPipeW(pipe.c_str(), static_cast<DWORD>(deadline - now)) == 0) {
+        return last_status();
+      }
+    }
   }
 
   // Windows has no names for a process's own handles: CON and the like are
   // devices, opened as any file is.
   Status open_own_stream(const std::string&, NativeHandle&) override { return Status::Missing; }
 
-  // A named pipe: each opening takes one of its server's instances, so it is
-  // opened once, to write. Consoles and NUL are opened as any file is.
-  bool is_stream(const std::string& name) override {
-    const std::wstring path = wide(name);
-    if (path.size() < 9) {
-      return false;
-    }
-    std::wstring prefix = path.substr(0, 9);
-    for (wchar_t& c : prefix) {
-      c = c == L'/' ? L'\\' : static_cast<wchar_t>(towlower(c));
-    }
-    return prefix == L"\\\\.\\pipe\\" || prefix == L"\\\\?\\pipe\\";
-  }
+  // A named pipe, on this machine or another: each opening takes one of its
+  // server's instances, so it is opened once, to write. Consoles and NUL are
+  // opened as any file is.
+  bool is_stream(const std::string& name) override { return !pipe_of(name).empty(); }
 
   Status link_target(const std::string& name, std::string& found) override {
     found = name;
+    // Opening a pipe, even with no access asked, would take an instance.
+    if (is_stream(name)) {
+      return Status::Done;
+    }
     // No access asked: a file open elsewhere without sharing is still found.
     const HANDLE handle = CreateFileW(path_of(name).c_str(), 0, SHARE_ALL, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
